When an example deck's echo differs from its reviewed text, the layout test names a single line and stops, leaving later decks uncompared. A failure should show the neighbouring lines of both texts, and the remaining decks should still be compared, so one run shows how far a layout change reaches.

The comparison uses ASSERT_EQ on g and w, so the first differing line returns from the whole test body. The failure gives the two strings, deck.input and the line number counted from 1. That is little to go on in a report made of tables: a changed row and an inserted row look alike when only one line of each text is printed. Any deck that comes after the failing one is also left uncompared, so a layout change that touches several decks has to be found one run at a time.

I replace the assertion with EXPECT_EQ and leave the line loop with a break when g and w differ. EXPECT_EQ without the break would be worse, because one inserted line shifts the lines after it and could produce a failure for almost every one of them. The break keeps one failure per deck, and the next deck still gets its turn. The comparison itself stays exact string equality. A small helper formats up to three lines on either side of the difference, and I call it for got and for want, so the two excerpts can be read against each other.

Take got as A, X, C and want as A, B, C. Today the failure shows X against B and "echo line 2", and the test ends. With the new lines the same failure also prints "  1: A", "> 2: X", "  3: C" for the report and the matching three lines with "> 2: B" for the expected text. If got is only A, B and want is A, B, C, the difference is at index 2, where g is "<missing>". The report excerpt then shows lines 1 and 2 with no mark, while the expected excerpt marks line 3.

The excerpt has to stay inside both lists. Near the top its start is held at index 0, so the unsigned subtraction cannot wrap, and its end is bounded by the size of the list, which may already be exhausted at the differing index. The excerpts are built only when the expectation fails, so matching decks pass as before. No separate test of the helper seems necessary, since it affects the failure text and not the verdict.

@@ -462,6 +462,16 @@
             lines.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+// The lines around index `at` for a failure message: up to three on either side, numbered
+// from 1, with the line at `at` marked. A list that ends before `at` has no marked line.
+std::string Lines_Around(const std::vector<std::string>& lines, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < lines.size() && i <= at + 3; ++i) {
+        text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
 TEST(InputEchoLayout, ExampleDecksMatchTheirReviewedEcho) {
     // Decks and expected echoes are read from the source tree, so the test depends on those files
     // staying together.
@@ -490,8 +500,14 @@
         for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
             const std::string g = i < got.size() ? got[i] : "<missing>";
             const std::string w = i < want.size() ? want[i] : "<missing>";
-            // ASSERT stops the test at the first differing line, reported counting from 1.
-            ASSERT_EQ(g, w) << deck.input << ", echo line " << i + 1;
+            // Reports the first differing line of a deck, counting from 1, and goes on to the
+            // next deck: one inserted line would make the lines after it differ as well.
+            EXPECT_EQ(g, w) << deck.input << ", echo line " << i + 1 << "\nIn the report:\n"
+                            << Lines_Around(got, i) << "Expected:\n"
+                            << Lines_Around(want, i);
+            if (g != w) {
+                break;
+            }
         }
     }
 }
